When a PDF test fails, the evidence is gone: `pageInk` and `pageText` delete the rendered page and extracted text once they have read them, so a surprising ink bound or a missing word cannot be looked at. I want to set the environment variable `KORVI_PDF_PROBE_KEEP` to a directory and find there, after the run, a copy of each readable PDF that was probed, together with the render or text taken from it. Repeated file names and repeated runs must not overwrite each other. With the variable unset or empty, nothing extra is written, and the answers stay the same either way.

The probes answer with numbers or a string and then clean up. `pageInk` has `pdftoppm` write `prefix + ".ppm"`, loads that file and calls `g_unlink` on it. `pageText` does the same with the `.txt` file that `pdftotext` writes. The cleanup is right for a normal run, but it removes the two things a person wants to see when a check on ink bounds or text fails.

The PDF is probably lost as well, because the tests most likely write into a temporary folder that goes away with the test. Merely leaving the `.ppm` and `.txt` files beside the PDF would therefore not help much. The copies have to go to a place that the person running the tests chooses, and the PDF has to be copied along with them.

An environment variable suits this best. An extra parameter on `pageInk` or `pageText` would change the declarations that the tests compile against, and somebody would have to alter a test to debug it. A variable can be set for a single run from a shell or a CI job and needs no rebuild. I treat an empty value like an unset one, so that clearing the variable in a script switches the feature off.

Names need care. Several tests probe a file called `t.pdf`, and one test compares `before.pdf` with `during.pdf`, so copying under the plain file name would leave only the last `t.pdf`. I give each probe call a running number and put the kind of probe in the name. The number also shows the order in which the calls happened, which makes it easier to match a copy to the failing check.

The number alone is not enough when two test programs run side by side or when the same program runs twice, since each process starts counting at 1. I therefore create a fresh subdirectory per process with `g_mkdtemp`, which picks an unused name. A process id in the file name would also separate concurrent programs, but ids can be reused between runs, and a directory per run is easier to browse and delete.

Take `pageText` on `/tmp/a/t.pdf` as an example. Today `pdftotext` writes `/tmp/a/t.pdf.txt`, the function reads it, deletes it and returns the text. With the variable set to `/tmp/look`, and this being the first probe of the process, the function returns the same text and still deletes `/tmp/a/t.pdf.txt`. In addition, a directory such as `/tmp/look/probe-Ab12Cd` then holds `001-text-t.pdf` and `001-text-t.pdf.txt`. If `pageInk` on `before.pdf` comes next, it adds `002-ink-before.pdf` and `002-ink-before.pdf.ppm`.

The PDF should be copied before the tool runs, not after it succeeds. When `pdftoppm` fails, `pageInk` returns `std::nullopt` early, and when `pdftotext` fails, `pageText` returns `<pdftotext failed>`. Those are the cases where the input file matters most, because there is no output to look at. If the PDF cannot be read at all, there is nothing to copy, and the probe goes on to give its usual answer.

`pageSize` runs no tool, but it can still surprise: it finds `/MediaBox` in the raw bytes, and a wrong size is best explained by opening the file. It should keep its PDF too, with `size` in the name. This costs a second read of the file, and only when the variable is set, which I accept in exchange for leaving the measuring code alone.

What is kept should be the bytes that the probe itself worked on. In `pageInk` that is the string already loaded from the `.ppm` file, stored before `inkOfPpm` judges it, so a render that `inkOfPpm` rejects is kept as well. In `pageText` it is the string about to be returned. If the `.txt` file turned out to be unreadable, the text is empty today, and the copy is then empty too, which matches what the test received. `g_file_set_contents` takes an explicit length, so binary samples and zero bytes survive.

A problem with keeping files must not change a test result. If the directory cannot be created, I print one message to standard error and carry on as if the variable were unset. The directory is settled once per process, so that message appears once and not for every probe. A single copy that cannot be written gets its own message with its path. I prefer `g_printerr` to `g_warning` here, because GLib can be configured to abort on warnings, and a debugging aid should not be able to bring a test down.

Settling the directory once has one consequence: changing the variable after the first probe has no effect. That is fine for something set outside the process, but a test of the feature has to set it before any probe runs, most simply in a process of its own. The running number is a plain static counter, which is enough as long as the probes are called from one thread, as is probably the case in these tests.

Such a test should pin down that two probes of the same path leave two separately numbered sets, that the kept PDF equals the source byte for byte, and that the answers match those of a run without the variable. It should also check that the tool output beside the PDF is still deleted, and that an uncreatable directory leaves the answers intact. With the variable unset, the helpers return before writing anything, so the existing tests in `pdf_test.cpp`, `save_file_test.cpp` and `zoom_text_test.cpp` should get what they get today. The comment at the top should describe the variable, since that is where somebody with a failing test will look.

@@ -2,11 +2,18 @@
  * Reads exported PDFs back for tests. pageSize scans the file's raw bytes for a single MediaBox.
  * pageInk and pageText run poppler's pdftoppm and pdftotext on the file, read the output those
  * tools write beside it, and then delete that output.
+ *
+ * To look into a failing test, set the environment variable KORVI_PDF_PROBE_KEEP to a directory.
+ * Each test process then makes its own probe-XXXXXX directory in there, and every probe leaves a
+ * copy of the PDF and of the tool's output in it, numbered in the order of the calls:
+ * 001-text-t.pdf, 001-text-t.pdf.txt, 002-ink-t.pdf, 002-ink-t.pdf.ppm and so on. The answers of
+ * the probes are the same with and without it.
  */
 #include "tests/support/pdf_probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +46,49 @@
                     nullptr, &status, nullptr))
     return false;
   return g_spawn_check_wait_status(status, nullptr);
+}
+
+// This process's directory under KORVI_PDF_PROBE_KEEP, or "" when nothing is to be kept. It is
+// made on the first call, so the variable has to be set before the first probe.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const gchar* root = g_getenv("KORVI_PDF_PROBE_KEEP");
+    if (!root || !*root) return std::string();
+    std::string made = std::string(root) + "/probe-XXXXXX";
+    // g_mkdtemp replaces the six X in place with a name that is not taken yet.
+    if (g_mkdir_with_parents(root, 0755) != 0 || !g_mkdtemp(made.data())) {
+      g_printerr("KORVI_PDF_PROBE_KEEP: cannot make a directory in %s\n", root);
+      return std::string();
+    }
+    return made;
+  }();
+  return dir;
+}
+
+// Writes bytes to stem + suffix; an empty stem, as keepPdf gives it, means that nothing is kept.
+// A failure is only reported, so that it cannot change the answer of a probe.
+void keep(const std::string& stem, const char* suffix, const std::string& bytes) {
+  if (stem.empty()) return;
+  std::string file = stem + suffix;
+  if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+    g_printerr("KORVI_PDF_PROBE_KEEP: cannot write %s\n", file.c_str());
+}
+
+// Keeps a copy of the PDF and returns its path, to which the tool's output adds a suffix. Returns
+// "" when nothing is to be kept.
+std::string keepPdf(const char* probe, const std::string& pdf) {
+  if (keepDir().empty()) return "";
+  // Tests reuse file names, so the number tells the copies apart.
+  static int calls = 0;
+  ++calls;
+  gchar* base = g_path_get_basename(pdf.c_str());
+  std::ostringstream name;
+  name << keepDir() << '/' << std::setw(3) << std::setfill('0') << calls << '-' << probe << '-'
+       << base;
+  g_free(base);
+  std::string stem = name.str();
+  if (std::optional<std::string> bytes = contents(pdf)) keep(stem, "", *bytes);
+  return stem;
 }
 
 // A binary PPM (P6) with 8-bit samples, as pdftoppm writes it.
@@ -79,6 +129,7 @@
 }  // namespace
 
 std::optional<PageSize> pageSize(const std::string& pdf) {
+  keepPdf("size", pdf);
   std::optional<std::string> bytes = contents(pdf);
   if (!bytes) return std::nullopt;
   std::size_t at = bytes->find("/MediaBox");
@@ -94,20 +145,25 @@
 }
 
 std::optional<Ink> pageInk(const std::string& pdf) {
+  // The PDF is kept before the tool runs, so that it is there to look at when the tool fails.
+  std::string kept = keepPdf("ink", pdf);
   std::string prefix = pdf + ".render";
   // -singlefile makes pdftoppm write exactly prefix.ppm with no page-number suffix, which is the
   // name read back on the next line.
   if (!runTool({"pdftoppm", "-r", "72", "-singlefile", pdf, prefix})) return std::nullopt;
   std::optional<std::string> ppm = contents(prefix + ".ppm");
   g_unlink((prefix + ".ppm").c_str());
+  if (ppm) keep(kept, ".ppm", *ppm);
   return ppm ? inkOfPpm(*ppm) : std::nullopt;
 }
 
 std::string pageText(const std::string& pdf) {
+  std::string kept = keepPdf("text", pdf);
   std::string out = pdf + ".txt";
   if (!runTool({"pdftotext", pdf, out})) return "<pdftotext failed>";
   std::string text = contents(out).value_or("");
   g_unlink(out.c_str());
+  keep(kept, ".txt", text);
   return text;
 }
 
